CorsOptions::allowedMethods does not follow the conventions that Router uses for a route's methods. An entry such as "GET, POST" matches neither method, "*" grants nothing, and a HEAD request from an allowed origin gets no Access-Control-Allow-Origin even where GET does, although a GET route serves HEAD too. Please make allowedMethods accept the same method strings as a route, with HEAD allowed wherever GET is, for preflights and for ordinary requests. Where "*" is given, a preflight should be answered with the requested method exactly as sent. Origin checks and lists of plain uppercase names should otherwise behave as today.

Today methodAllowed accepts "OPTIONS" outright and then compares the method with each string in allowedMethods for exact equality. Nothing in that comparison gives an entry a meaning beyond its literal text. Router in the same namespace is more generous: it takes a comma-separated string of methods, treats kAnyMethod ("*") as every method, and lets a route that serves GET serve HEAD as well. Someone who configures a route and the CORS options side by side can reasonably expect one spelling to work in both, and when it doesn't, the only symptom is a missing header.

HEAD is the case that matters without any unusual configuration. The default allowedMethods holds GET, POST and OPTIONS. If a Router sits behind corsHandler, a HEAD request probably still carries the method "HEAD" when it reaches addActualHeaders, because it is the Router that turns it into a GET. methodAllowed then returns false, and the function returns after adding only Vary. So a page that may read the GET reply may not read the HEAD reply for the same resource, which contradicts Router's promise that the two never differ in headers.

I could solve this with two more conditions in the comparison loop, and for HEAD and "*" alone that would do. Comma-separated entries need splitting and trimming, though, and I don't want to repeat that for each request when the options are fixed once corsHandler has been called. I therefore read the entries once into a small MethodSet, with a flag for kAnyMethod and a flat list of names, and share it between copies of the handler as the options already are. Rewriting allowedMethods in place is another possibility, but then "*" would still have to be searched for in the list, and the options would no longer say what the caller wrote.

Two inputs show the difference for an allowed origin. With allowedMethods holding the single entry "GET, PUT", a preflight asking for PUT compares "GET, PUT" with "PUT" today, finds no match and goes out without Access-Control-Allow-Methods. After the change the entry yields HEAD, GET and PUT, so the same preflight is granted with "PUT". With the default list, an actual HEAD request gets only Vary from this layer today, and afterwards it also gets Access-Control-Allow-Origin with its own origin.

The "*" case needs a decision about the value sent back. With a list of names, the preflight uppercases the requested method, so "patch" is compared and answered as "PATCH", and I keep that. Browsers compare the answer with the method case-sensitively, however, and a page that sends "patch" would still be refused by its browser if the answer said "PATCH". Under kAnyMethod there is no list to compare with, so the method goes back exactly as it arrived. I don't answer with a literal "*", because browsers do not treat that as a wildcard for requests with credentials.

An empty method deserves care as well. isPreflight only checks that Access-Control-Request-Method is present, so its value may be empty. With names in the list such a preflight finds no match, and I don't want "*" to turn it into a grant with an empty Access-Control-Allow-Methods. methodAllowed therefore rejects an empty method under kAnyMethod too. Empty pieces of an entry, as in "GET,", are skipped while reading, so they cannot match an empty method either.

The origin check stays in front of the method check in both functions, so the wider method rules grant nothing to an origin that originAllowed refuses. A plain uppercase entry yields the same name as before, and only GET brings an additional one. Lowercase entries are still not folded: the comment that asks for uppercase names stays true for lists of names, and I only narrow it to that case.

Both handlePreflight and addActualHeaders have to take the MethodSet, since both call methodAllowed, and corsHandler passes the same one to each. The type and its reader stay in the anonymous namespace, so CorsOptions and the signature of corsHandler are unchanged. server/local_api_security.cpp builds its handler through corsHandler and needs no change. If its methods include GET, its HEAD replies to allowed origins gain the headers too, which is the intended effect.

Tests should pin down a HEAD request and a HEAD preflight under the default methods, and HEAD still being refused when only POST is listed. An entry "GET, PUT" should grant PUT and still refuse DELETE. Under "*", a preflight for "patch" should come back as "patch", while an empty requested method and a refused origin should get no Access-Control-Allow headers. It still has to be checked that no existing test expects HEAD to be refused beside GET.

@@ -11,9 +11,36 @@
 namespace kavrino::base::net {
 namespace {
 
-bool methodAllowed(const CorsOptions& o, std::string_view method) {
+// CorsOptions::allowedMethods, read by the conventions Router has for a route's methods.
+struct MethodSet {
+  bool any = false;  // kAnyMethod was among the entries
+  std::vector<std::string> names;
+};
+
+// An entry may name one method or several ("GET, POST"), or be kAnyMethod. GET brings HEAD
+// with it, as a route that serves GET serves HEAD too.
+MethodSet readMethods(const std::vector<std::string>& entries) {
+  MethodSet set;
+  for (const auto& entry : entries) {
+    for (std::string_view part : split(entry, ',')) {
+      std::string_view name = trimSpace(part);
+      if (name.empty()) continue;
+      if (name == kAnyMethod) {
+        set.any = true;
+        continue;
+      }
+      if (name == "GET") set.names.emplace_back("HEAD");
+      set.names.emplace_back(name);
+    }
+  }
+  return set;
+}
+
+bool methodAllowed(const MethodSet& methods, std::string_view method) {
   if (method == "OPTIONS") return true;
-  for (const auto& m : o.allowedMethods) {
+  // A preflight may carry an empty method, which even kAnyMethod does not cover.
+  if (methods.any) return !method.empty();
+  for (const auto& m : methods.names) {
     if (m == method) return true;
   }
   return false;
@@ -27,7 +54,7 @@
   return out;
 }
 
-void handlePreflight(const CorsOptions& o, ResponseWriter& w, const Request& r) {
+void handlePreflight(const CorsOptions& o, const MethodSet& methods, ResponseWriter& w, const Request& r) {
   Headers& h = w.header();
   // Vary is added before any return, so caches keep refused and granted answers apart too.
   h.add("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
@@ -35,10 +62,12 @@
   std::string origin = r.headers.get("Origin");
   // An unset originAllowed refuses every origin.
   if (origin.empty() || !o.originAllowed || !o.originAllowed(r)) return;
-  // A method asked for as "patch" is compared as "PATCH", so allowedMethods must hold uppercase
-  // names.
-  std::string method = upperAscii(r.headers.get("Access-Control-Request-Method"));
-  if (!methodAllowed(o, method)) return;
+  // A method asked for as "patch" is compared as "PATCH", so names in allowedMethods must be
+  // uppercase. Under kAnyMethod it is answered as it was sent, since browsers compare the answer
+  // with regard to case.
+  std::string method = r.headers.get("Access-Control-Request-Method");
+  if (!methods.any) method = upperAscii(method);
+  if (!methodAllowed(methods, method)) return;
   std::string reqHeaders = r.headers.get("Access-Control-Request-Headers");
   h.set("Access-Control-Allow-Origin", origin);
   h.set("Access-Control-Allow-Methods", method);
@@ -49,12 +78,12 @@
   }
 }
 
-void addActualHeaders(const CorsOptions& o, ResponseWriter& w, const Request& r) {
+void addActualHeaders(const CorsOptions& o, const MethodSet& methods, ResponseWriter& w, const Request& r) {
   Headers& h = w.header();
   h.add("Vary", "Origin");
   std::string origin = r.headers.get("Origin");
   if (origin.empty() || !o.originAllowed || !o.originAllowed(r)) return;
-  if (!methodAllowed(o, r.method)) return;
+  if (!methodAllowed(methods, r.method)) return;
   // The origin is echoed rather than "*", which browsers reject for requests with credentials.
   h.set("Access-Control-Allow-Origin", origin);
   if (o.allowCredentials) h.set("Access-Control-Allow-Credentials", "true");
@@ -65,15 +94,16 @@
 bool isPreflight(const Request& r) { return r.method == "OPTIONS" && r.headers.has("Access-Control-Request-Method"); }
 
 Handler corsHandler(CorsOptions options, Handler next) {
-  // Copies of the returned handler share this one set of options.
+  // Copies of the returned handler share this one set of options and the methods read from it.
   auto o = std::make_shared<CorsOptions>(std::move(options));
-  return [o, next = std::move(next)](ResponseWriter& w, Request& r) {
+  auto methods = std::make_shared<const MethodSet>(readMethods(o->allowedMethods));
+  return [o, methods, next = std::move(next)](ResponseWriter& w, Request& r) {
     if (isPreflight(r)) {
-      handlePreflight(*o, w, r);
+      handlePreflight(*o, *methods, w, r);
       w.writeHeader(204);
       return;
     }
-    addActualHeaders(*o, w, r);
+    addActualHeaders(*o, *methods, w, r);
     next(w, r);
   };
 }
